`--parse-only` is meant for timing, but it reports no time. An outside clock also counts process start and file reading, and a single pass is noisy. Please add `--repeat=N`, which implies `--parse-only`, parses each file N times and adds the bytes parsed, the parser's own time (each accepted file's fastest parse) and the throughput to the stderr summary. A count that is not a whole number of at least 1 is an error. In this mode stdout should stay empty: unreadable files should be named on stderr, and files that are not UTF-8 should count as refused.

The usage text says that `--parse-only` parses each file and prints nothing, for timing. The only result of such a run, however, is the line giving the number of files and the number refused. The program measures nothing, so whoever wants a number has to time the whole process. That figure includes process start, opening and reading every file, and the allocation of each tree, and it comes from a single pass.

In the present loop, the parse-only branch calls the one-argument `parse_module(bytes)`, whose result owns its memory. Each file therefore pays for fresh storage. The program's own guidance in `parser.h` is that code parsing many files keeps one `ParseWorkspace` and passes it to every parse. A timing mode should measure that pattern, because it is the one a worker going through many files is expected to use.

The branch has a second fault. The loop tests for an unreadable file before it looks at `options.parse_only`, so that case appends a JSON record, which then reaches `fwrite`. The comment above the final summary says that stdout is left empty in this mode, and that is false as soon as one path cannot be read. A timing mode has no reader for that record.

The third point concerns the parser's contract. `parse_module` asks for valid UTF-8, and the parse-only branch hands it the bytes exactly as `read_file` delivered them. The refused count for such a file then rests on input the parser never promised to judge. Calling `find_invalid_utf8` first and counting the file as refused gives a definite answer, and the parser sees only what it accepts.

I want the repeat count to be an option of its own, `--repeat=N`, instead of printing times on every `--parse-only` run. The existing summary line may be read by a script, so its text stays as it is and a plain run gets no additional summary line. With `--repeat=N` a second line follows. Since repeating makes no sense while JSON is being written, the option switches parse-only on by itself, and the usage text says so.

For the figure itself I take the fastest of the N parses of each file and add these up over the files. Noise from the scheduler or from cold caches only ever makes a parse slower, so the minimum is steadier than the mean. The alternative is to time complete passes over the whole list and keep the best pass. That would mean either holding every file in memory or reading the files again in each pass, whereas the per-file minimum needs only one file at a time.

The timed section should contain the parse and nothing else. The overload that takes a plain view needs padding after the text, and the workspace holds a copy for texts that come without it, so timing that overload would probably include a copy on every pass. I therefore fill a `PaddedText` once per file before the clock starts and use the overload that reads it in place. The UTF-8 check also happens before the clock starts. I use `std::chrono::steady_clock`, since it never runs backwards.

Refused files stay out of the time and out of the byte count. A parse that stops at a syntax error near the top has handled only a fraction of the text, and crediting it with the full size would inflate the throughput. The first failed parse of a file counts it as refused and ends its repetitions, so a file adds one to the refused count however large N is. The number of files remains the length of the list, unreadable paths included, as it is now.

Because this mode now shares almost nothing with the JSON path, I give it its own function, `run_parse_only`, and have `main` return its result before the record loop. The loop then only builds and writes records, and `refused` and the trailing summary block leave `main`. A plain `--parse-only` run takes the same route with a repeat count of one, so there is only one parse path to keep correct. The exit status stays 0, also when some files were refused or unreadable.

Take `zorvik-dump --parse-only missing.py` where the path does not exist. Today stdout gets `{"path":"missing.py","ok":false,"error":{"kind":"other","message":"unreadable"}}` and stderr gets `1 files, 0 refused`. Afterwards stdout is empty, and stderr has `zorvik-dump: cannot read missing.py` followed by the same `1 files, 0 refused`. Without the parse-only option, the JSON record for an unreadable file is still written as before, because the oracle comparison works on those records.

Now take `--repeat=3` on a file holding `x = 1` and a newline, which is 6 bytes, and suppose the three parses take 40, 25 and 30 microseconds. `Options` has no field for a repeat count today, so there is no way to ask for this. With the option, the summary is `1 files, 0 refused` and then `6 bytes parsed in 0.025 ms (fastest of 3), 0.2 MB/s`. The 40 microseconds of the first parse have no influence on the result.

The count needs strict reading. `std::from_chars` into an unsigned 32-bit value accepts no sign, reports overflow through its error code and returns where it stopped, so a trailing character can be detected. An empty value, `0`, `-1`, `3x` and a number above 4294967295 all give a message on stderr and status 2. Zero has to be refused explicitly, because with no parse at all there would be no fastest time to add.

One more edge is a run in which no file is accepted, for example a single file with a syntax error. Both the byte count and the time are then zero, and dividing them would print a meaningless value. The summary prints a rate of 0.0 whenever the measured time is not positive. The same guard covers a clock so coarse that it reports no elapsed time for a tiny file.

Tests cannot pin the times, but they can pin everything around them. I would check that stdout is empty for a list mixing a valid file, a file with a syntax error, one with a stray `0xFF` byte and a missing path, and that the first summary line reads `4 files, 2 refused`. With `--repeat=5`, the byte count on the second line must equal the size of the valid file alone, not five times that size. The malformed counts above should each give status 2, and a plain `--parse-only` run should print no second line.

@@ -3,14 +3,20 @@
 // CPython file by file.
 //
 //   zorvik-dump [--no-ast] [--no-tokens] FILE...     ('-' = newline-separated paths on stdin)
+//   zorvik-dump --parse-only [--repeat=N] FILE...    (no JSON; a summary on stderr)
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "source/source_text.h"
@@ -26,15 +32,20 @@
 using zorvik::syntax::TokenKind;
 
 constexpr std::string_view kUsage =
-    "usage: zorvik-dump [--no-ast] [--no-tokens] [--parse-only] FILE...\n"
+    "usage: zorvik-dump [--no-ast] [--no-tokens] [--parse-only] [--repeat=N] FILE...\n"
     "  Prints one JSON object per line per file, in the CPython oracle's format.\n"
     "  A FILE given as '-' stands for a newline-separated list of paths read from stdin.\n"
-    "  --parse-only parses each file and prints nothing (for timing).\n";
+    "  --parse-only parses each file and prints only a summary, on stderr (for timing).\n"
+    "  --repeat=N implies --parse-only, parses each file N times and adds to the summary the\n"
+    "  time spent in the parser, counting the fastest parse of each accepted file.\n";
+
+constexpr std::string_view kRepeatOption = "--repeat=";
 
 struct Options {
   bool ast = true;
   bool tokens = true;
   bool parse_only = false;
+  std::optional<std::uint32_t> repeat;  // at least 1; when set, the summary gives times
   std::vector<std::string> files;
 };
 
@@ -149,6 +160,75 @@
   }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Reads a decimal count of at least 1. An empty text, a sign, a trailing character or a value
+// past uint32 gives nothing.
+auto parse_count(std::string_view text) -> std::optional<std::uint32_t> {
+  std::uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value == 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a --parse-only run adds up. Refused files count in neither the bytes nor the time: a
+// parse that stops early would make the parser look faster than it is.
+struct ParseTotals {
+  std::size_t refused = 0;
+  std::size_t bytes = 0;
+  Clock::duration time{};  // the fastest parse of each accepted file
+};
+
+// Parses one file `repeat` times. The UTF-8 check and the padded copy are made once, before the
+// clock starts, so that only the parser is timed.
+void parse_file(const std::string& bytes, std::uint32_t repeat, zorvik::syntax::PaddedText& text,
+                zorvik::syntax::ParseWorkspace& workspace, ParseTotals& totals) {
+  if (zorvik::find_invalid_utf8(bytes)) {
+    ++totals.refused;
+    return;
+  }
+  text.assign(bytes);
+  Clock::duration fastest = Clock::duration::max();
+  for (std::uint32_t i = 0; i < repeat; ++i) {
+    const auto start = Clock::now();
+    const auto parsed = zorvik::syntax::parse_module(text, workspace);
+    const Clock::duration elapsed = Clock::now() - start;
+    if (!parsed) {
+      ++totals.refused;
+      return;
+    }
+    fastest = std::min(fastest, elapsed);
+  }
+  totals.bytes += bytes.size();
+  totals.time += fastest;
+}
+
+// The whole of a --parse-only run. Everything it reports goes to stderr, leaving stdout empty.
+auto run_parse_only(const Options& options) -> int {
+  ParseTotals totals;
+  zorvik::syntax::ParseWorkspace workspace;
+  zorvik::syntax::PaddedText text;
+  std::string bytes;
+  for (const auto& path : options.files) {
+    if (read_file(path, bytes)) {
+      parse_file(bytes, options.repeat.value_or(1), text, workspace, totals);
+    } else {
+      std::fprintf(stderr, "zorvik-dump: cannot read %s\n", path.c_str());
+    }
+  }
+  std::fprintf(stderr, "%zu files, %zu refused\n", options.files.size(), totals.refused);
+  if (options.repeat) {
+    const double seconds = std::chrono::duration<double>(totals.time).count();
+    const double rate = seconds > 0 ? static_cast<double>(totals.bytes) / seconds / 1e6 : 0.0;
+    std::fprintf(stderr, "%zu bytes parsed in %.3f ms (fastest of %u), %.1f MB/s\n", totals.bytes,
+                 seconds * 1e3, *options.repeat, rate);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -184,6 +264,13 @@
       options.tokens = false;
     } else if (arg == "--parse-only") {
       options.parse_only = true;
+    } else if (arg.starts_with(kRepeatOption)) {
+      options.repeat = parse_count(arg.substr(kRepeatOption.size()));
+      if (!options.repeat) {
+        std::fprintf(stderr, "zorvik-dump: not a count of at least 1: %s\n", argv[i]);
+        return 2;
+      }
+      options.parse_only = true;
     } else if (arg == "--help") {
       std::fputs(kUsage.data(), stdout);
       return 0;
@@ -192,9 +279,11 @@
       return 2;
     }
   }
+  if (options.parse_only) {
+    return run_parse_only(options);
+  }
   std::string out;
   std::string bytes;
-  std::size_t refused = 0;
   // Each record is built whole in out and then written with one fwrite; a short write stops the
   // run with status 1.
   for (const auto& path : options.files) {
@@ -204,12 +293,6 @@
       append_json_string(out, path);
       out += R"(,"ok":false,"error":{"kind":"other","message":"unreadable"}})";
       out += '\n';
-    } else if (options.parse_only) {
-      auto parsed = zorvik::syntax::parse_module(bytes);
-      if (!parsed) {
-        ++refused;
-      }
-      continue;
     } else {
       append_file(out, path, bytes, options);
     }
@@ -217,9 +300,5 @@
       return 1;
     }
   }
-  // The summary goes to stderr, leaving stdout empty in this mode.
-  if (options.parse_only) {
-    std::fprintf(stderr, "%zu files, %zu refused\n", options.files.size(), refused);
-  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
